Upright interface text drawn at its rasterised size looks soft whenever its box starts at a fraction of a screen pixel, for example when it is centred on a screen of odd width. Such text should come out sharp wherever its box falls, even if it moves by up to half a pixel to do so. Rotated, unevenly scaled or stretched text should keep its present placement.

In appendTextQuads, the comment at the x0 computation says that at 1:1 the bitmap lands on whole pixels, so linear filtering keeps it sharp. That is only true inside the box. When q is 1, x0 is a rounded pen position plus an integer offset, and y0 is a baseline, which layoutText documents as a whole pixel, plus another integer offset. The screen lambda then multiplies the corners by boxToScreen, and nothing there ensures that the translation of that matrix is whole. If it is not, every glyph is sampled between texels and blurs.

Take a box whose top left maps to (640.5, 10), with no rotation and unit scale, and a glyph whose x0 is 12 and y0 is 3. Today its corner goes to (652.5, 13), so each screen pixel averages two horizontally adjacent texels, and a one-pixel stem becomes two columns of about half coverage. With the box origin rounded, 640.5 becomes 641 and the corner lands on (653, 13), where each texel covers exactly one screen pixel. A box at (640, 10) gives (652, 13) both before and after.

I want to round the translation once for the whole box instead of rounding each corner after the transform. A single shift keeps the glyph spacing and line spacing exactly as the layout placed them, and it cannot alter a quad's size. Doing it in appendTextQuads rather than in populate puts it beside the pen rounding it completes. It also covers the interface system, which calls appendTextQuads directly with its own matrix, so its labels shift in the same way when their origin is fractional.

The shift only makes sense when one box pixel is one screen pixel along the same axes. I therefore test the linear part of the matrix against the identity. An exact comparison would be fragile, because the matrix comes from multiplying by ppu and dividing by it again, so I allow a difference of 1e-4 per element. Across a box 2000 pixels wide that is at most about 0.2 pixels of accumulated difference along an axis, and replacing the linear part with the exact identity removes it. A label rotated by 10 degrees has about 0.985 as its first element, fails the test and keeps its matrix. Uneven scaling fails in the same way. Text above the atlas limit has q greater than 1 and is interpolated anyway, so it skips the rounding.

The cost is that upright text moving slowly will step from pixel to pixel instead of gliding, which I accept in exchange for sharp labels. The element's frame is not modified, so only the quads move, by at most half a pixel per axis apart from that small tolerance. A test should pin down whole-number corners for a fractional upright origin, identical corners for a whole origin, and unchanged corners for a rotated matrix and for a pixelSize above kMaxRasterSize.

@@ -17,6 +17,29 @@
 
 namespace dq {
 
+namespace {
+
+// How far an element of a matrix may be from the identity's and still count as equal to it: the
+// matrices come from scaling by the pixels per unit and back, which leaves small rounding errors.
+constexpr float kIdentityTolerance = 1e-4f;
+
+// True when `m` moves points without turning or scaling them.
+bool onlyTranslates(const glm::mat3& m) {
+  auto isNear = [](float a, float b) { return std::abs(a - b) <= kIdentityTolerance; };
+  return isNear(m[0].x, 1.0f) && isNear(m[0].y, 0.0f) && isNear(m[1].x, 0.0f) && isNear(m[1].y, 1.0f);
+}
+
+// `boxToScreen` with the box's top left moved to the nearest whole screen pixel, so that whole box
+// pixels are whole screen pixels: an origin of (640.5, 10) becomes (641, 10). A matrix that turns
+// or scales the box is returned as it is, since no shift could line up its pixels.
+glm::mat3 snapToPixels(const glm::mat3& boxToScreen) {
+  if (!onlyTranslates(boxToScreen)) return boxToScreen;
+  const glm::vec3 origin(std::round(boxToScreen[2].x), std::round(boxToScreen[2].y), 1.0f);
+  return glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), origin);
+}
+
+}  // namespace
+
 void appendTextQuads(UiDrawContext& ctx, const Font& font, const TextLayout& layout, int pixelSize,
                      const glm::mat3& boxToScreen, glm::vec4 color) {
   if (pixelSize <= 0) return;
@@ -26,13 +49,16 @@
   const float q = float(pixelSize) / float(raster);
   const Texture* texture = ctx.atlas.texture().get();
   const glm::vec2 uvPx = ctx.atlas.uvPerPixel();
-  auto screen = [&](float x, float y) { return glm::vec2(boxToScreen * glm::vec3(x, y, 1.0f)); };
+  // Stretched glyphs are interpolated wherever they land, so only 1:1 text is moved.
+  const glm::mat3 toScreen = q == 1.0f ? snapToPixels(boxToScreen) : boxToScreen;
+  auto screen = [&](float x, float y) { return glm::vec2(toScreen * glm::vec3(x, y, 1.0f)); };
   for (const PlacedGlyph& g : layout.glyphs) {
     const GlyphAtlas::Entry e = ctx.atlas.glyph(font, g.codepoint, raster);
     // A glyph with an empty bitmap needs no quad; the layout's pen positions already include its
     // advance.
     if (e.size.x == 0 || e.size.y == 0) continue;
-    // At 1:1 the bitmap lands on whole pixels, so linear filtering keeps it sharp.
+    // At 1:1 the bitmap lands on whole pixels of the box. In upright text these are whole screen
+    // pixels too (see snapToPixels), so linear filtering keeps it sharp.
     const float x0 = (q == 1.0f ? std::round(g.pen.x) : g.pen.x) + float(e.offset.x) * q;
     const float y0 = g.pen.y + float(e.offset.y) * q;
     const float x1 = x0 + float(e.size.x) * q, y1 = y0 + float(e.size.y) * q;
